The single-instance tests deliver files to a running instance in one scenario only. Elsewhere they check that a second claim is refused, but not that its files arrive: with the default folder in the user's cache, after the first instance has ended, in a newly made folder, and through the user's own cache link. Please cover delivery there too, plus two instances with different names in one folder, and file order and names with spaces or non-ASCII letters. A launch that gets no answer in time should fail its test, not abort the test program.

What this class is for is delivery: a later launch gives its files to the process already running and ends. `ASecondLaunchHandsItsFilesToTheFirst` checks that from end to end. Several other tests stop one step earlier, at `EXPECT_FALSE(second.claim())` or `EXPECT_FALSE(secondClaims)`. A refused claim shows that the lock is held, but it does not show that the holder can be reached over its socket.

The gap matters because the lock and the socket are two separate things. Suppose the lock works in a newly made folder but the socket there cannot be connected to. The second launch is then refused and its files are lost, yet a test that ends at the refused claim still passes. The user would see a document that does not open.

One reason the check is not repeated is probably that it is awkward to write. `handOver()` blocks until it is answered, and the running instance answers from its event loop. With both in one process, the launch needs its own thread while the main thread runs `QTest::qWaitFor`. The present test spells this out twice, once for two files and once for the reopen, with an atomic, a thread, a wait and a join each time.

That sequence also has a flaw in its failure path. The wait is an `ASSERT_TRUE` that stands before `launch.join()`. If `result` is still -1 after 5000 ms, the assertion returns from the test while `launch` is joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then aborts and the remaining tests do not run. The `reopen` thread has the same problem.

So I put the sequence into one function, `expectHandOver`, which takes the launch, the running instance, the files to send and the list that should arrive. Copying the block into four more tests would spread the unsafe join and bury what each test is about. With the function, a scenario needs one more statement, and the failure path is right in one place.

Inside it the wait is an `EXPECT_TRUE`, so control always reaches `waiting.join()`. The header promises that `handOver()` waits at most a few seconds, so the join ends even when no answer comes. In the example where `result` stays at -1, the present lines abort the program. The new ones record a failure with the text "the launch got no answer", join the thread, and go on to the remaining checks.

The function connects to `filesReceived` with a local `QObject` as context. This matters because it can be called more than once on the same running instance, as the first test does. Without a context, the earlier connection would stay alive and append to a list that no longer exists. With `scope`, the connection ends when the call returns. `scope` is declared after `received`, so it is destroyed first.

It then compares the whole `received` list with a list that holds just `expected`. For the first example, sending "relative.pdf" and "/abs/other.pdf" must produce one signal carrying the absolute form of "relative.pdf" followed by "/abs/other.pdf". The present lines compare `received[0]` with the same value, so that check is kept, and the number of signals seen by then is now checked as well. For the reopen, one signal with an empty list must arrive, where the present lines wait for `received.size() == 2` and check that `received[1]` is empty. The reopen also has to be confirmed now; at present its `result` is only awaited, not compared with 1. The header says that `handOver()` is true once the running instance confirmed, and it calls a hand-over without files a reopen, so this expectation follows.

The `name` argument deserves a test of its own. The header says that it tells instances apart, so instances called "one" and "two" in the same folder must both be able to claim. The new test checks this and that their socket paths differ. It then sends one file to each and counts the signals on both sides. After the first hand-over the counts must be 1 and 0, and after the second 1 and 1, so a file that reaches the wrong instance, or both, is caught.

The second new test sends three files whose order is deliberately not alphabetical. One name contains a space and another starts with a non-ASCII letter. An encoding or separator mistake in the message would damage such names, while the plain names used so far would survive it. The paths are already absolute, so they must arrive exactly as given. I leave out names with line breaks, because nothing I rely on here says how they are treated.

In the existing scenarios the addition is small. After the claims in the cache folder have been checked, `second` hands a file to `first`. The environment variables are restored by then, but both instances took their folder when they were constructed, before the restore, and `first.socketPath()` is compared with that folder just above. The missing folder gets the same step after its refused claim, which shows that a folder the class makes itself is usable for the socket as well as for the lock.

In `TheLockIsFreedWhenTheFirstEnds` the interesting instance is `next`, which claims after the first is gone. Whatever the first left at the socket path must not keep `next` from being reached. I add a further launch that is refused and then hands its file to `next`. The check that a hand-over to a name nobody listens on fails stays directly after it.

The case with the socket under "disk/cache/ravlen/instance" needs a little more thought, because its body runs inside `asUser`, which forks a child and switches to another user. The new thread is started in that child after the fork, and so it runs with the child's ids. `asUser` counts the failed parts recorded in the child, including those from a function called there, so a failed expectation in `expectHandOver` still makes the outer check fail. This case needs root, so an ordinary run skips it.

All the expected values come from what the header promises and from what the present checks already establish, so the class itself needs no change. No new include is needed either, since the atomic, the thread and the Qt test header are already in use here. The cost is a few more local connections per run, and each wait ends as soon as its condition holds.

@@ -19,32 +19,82 @@
 
 using quarn::SingleInstance;
 
+namespace {
+
+// Hands `files` from `launch` to `running`, both in this process, and checks
+// that the launch is answered and that `running` reports `expected`, once.
+// The launch waits for its answer, which `running` gives from the event loop:
+// so the launch waits on a thread of its own.
+void expectHandOver(SingleInstance& launch, SingleInstance& running, const QStringList& files,
+                    const QStringList& expected)
+{
+    QList<QStringList> received;
+    QObject scope; // the connection ends with this call
+    QObject::connect(&running, &SingleInstance::filesReceived, &scope,
+                     [&](const QStringList& batch) { received << batch; });
+    std::atomic<int> result{-1};
+    std::thread waiting([&] { result = launch.handOver(files) ? 1 : 0; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return result != -1; }, 5000)) << "the launch got no answer";
+    // Joined after a failure too: a thread left joinable ends the whole program.
+    waiting.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QList<QStringList>{expected});
+}
+
+} // namespace
+
 TEST(SingleInstance, ASecondLaunchHandsItsFilesToTheFirst)
 {
     QTemporaryDir dir;
     SingleInstance first(dir.path(), "test");
     ASSERT_TRUE(first.claim());
-    QList<QStringList> received;
-    QObject::connect(&first, &SingleInstance::filesReceived, [&](const QStringList& files) { received << files; });
 
     SingleInstance second(dir.path(), "test");
     EXPECT_FALSE(second.claim());
-    // The second launch waits for an answer; the first answers from its event loop.
-    std::atomic<int> result{-1};
-    std::thread launch([&] { result = second.handOver({"relative.pdf", "/abs/other.pdf"}) ? 1 : 0; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result != -1; }, 5000));
-    launch.join();
-    EXPECT_EQ(result, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }));
-    EXPECT_EQ(received[0], QStringList({QFileInfo("relative.pdf").absoluteFilePath(), "/abs/other.pdf"}));
+    expectHandOver(second, first, {"relative.pdf", "/abs/other.pdf"},
+                   {QFileInfo("relative.pdf").absoluteFilePath(), "/abs/other.pdf"});
 
     // A launch with no file is a reopen.
-    result = -1;
-    std::thread reopen([&] { result = second.handOver({}) ? 1 : 0; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result != -1; }, 5000));
-    reopen.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }));
-    EXPECT_TRUE(received[1].isEmpty());
+    expectHandOver(second, first, {}, {});
+}
+
+TEST(SingleInstance, FilesArriveInOrderWithTheirNamesAsGiven)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path(), "test");
+    ASSERT_TRUE(first.claim());
+    SingleInstance launch(dir.path(), "test");
+    EXPECT_FALSE(launch.claim());
+    // Not in alphabetical order, with a space and a letter beyond ASCII.
+    const QStringList files = {"/abs/two words.pdf", "/abs/Übersicht.pdf", "/abs/a.pdf"};
+    expectHandOver(launch, first, files, files);
+}
+
+TEST(SingleInstance, InstancesOfDifferentNamesInOneFolderStayApart)
+{
+    QTemporaryDir dir;
+    SingleInstance one(dir.path(), "one");
+    SingleInstance two(dir.path(), "two");
+    ASSERT_TRUE(one.claim());
+    ASSERT_TRUE(two.claim());
+    EXPECT_NE(one.socketPath(), two.socketPath());
+    int atOne = 0;
+    int atTwo = 0;
+    QObject::connect(&one, &SingleInstance::filesReceived, [&] { ++atOne; });
+    QObject::connect(&two, &SingleInstance::filesReceived, [&] { ++atTwo; });
+
+    // A launch reaches the instance of its own name, and that one alone.
+    SingleInstance toOne(dir.path(), "one");
+    SingleInstance toTwo(dir.path(), "two");
+    EXPECT_FALSE(toOne.claim());
+    EXPECT_FALSE(toTwo.claim());
+    expectHandOver(toOne, one, {"/abs/1.pdf"}, {"/abs/1.pdf"});
+    EXPECT_EQ(atOne, 1);
+    EXPECT_EQ(atTwo, 0);
+    expectHandOver(toTwo, two, {"/abs/2.pdf"}, {"/abs/2.pdf"});
+    EXPECT_EQ(atOne, 1);
+    EXPECT_EQ(atTwo, 1);
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderLaunchesMeetInTheUsersOwnCache)
@@ -69,6 +119,8 @@
     EXPECT_EQ(first.socketPath(), folder + "/ravlen.socket");
     EXPECT_TRUE(firstClaims);
     EXPECT_FALSE(secondClaims);
+    // They meet: the file arrives, not only the lock holds.
+    expectHandOver(second, first, {"/abs/a.pdf"}, {"/abs/a.pdf"});
 }
 
 TEST(SingleInstance, TheLockIsFreedWhenTheFirstEnds)
@@ -80,6 +132,10 @@
     }
     SingleInstance next(dir.path(), "test");
     EXPECT_TRUE(next.claim());
+    // Launches now reach the next one, whatever the first left at the socket.
+    SingleInstance launch(dir.path(), "test");
+    EXPECT_FALSE(launch.claim());
+    expectHandOver(launch, next, {"/abs/a.pdf"}, {"/abs/a.pdf"});
     // Nobody listens on another name: the hand-over fails instead of hanging.
     SingleInstance stray(dir.path(), "other");
     EXPECT_FALSE(stray.handOver({"a.pdf"}));
@@ -163,6 +219,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     SingleInstance second(folder, "test");
     EXPECT_FALSE(second.claim());
+    // The folder made serves the socket as well as the lock.
+    expectHandOver(second, first, {"/abs/a.pdf"}, {"/abs/a.pdf"});
 }
 
 TEST(SingleInstance, TheUsersOwnLinkForTheCacheKeepsTheHandOver)
@@ -183,5 +241,6 @@
         EXPECT_EQ(first.socketPath(), dir.filePath("disk/cache/ravlen/instance/ravlen.socket"));
         EXPECT_TRUE(first.claim());
         EXPECT_FALSE(second.claim());
+        expectHandOver(second, first, {"/abs/a.pdf"}, {"/abs/a.pdf"});
     }));
 }
